The results window shows the model as a tree, but the tree is hard to use beyond reading it. An entry cannot be copied together with the values below it, whereas the grids already copy their selected cells. Opening the deeper levels also means clicking entry after entry.

Give the tree a pop-up menu that copies, expands or collapses whole branches, and let Ctrl+C copy the same text. Several entries can be selected at once. With nothing selected, the menu acts on the whole tree. Copied text has one line per entry, indented by one tab per level.

At present `fillTree` clears TreeView1, builds one top-level item from `Ftiakse_treeview` and expands that item and its direct children. Deeper levels start collapsed. In the constructor the next step after `fillTree` is the connection of the Table and Tree buttons, so at this point the tree gets no menu, no copy action and no selection setting.

That matters because the window treats the same data unequally. In the Table view, `ResultsGridView` copies the selected cells with Ctrl+C or from its pop-up menu as tab-separated text. In the Tree view, the most a user probably gets is Qt's own handling of Ctrl+C in an item view, which takes the text of the current item alone. For an entry such as "#3 Node", that is the heading without any of its values.

The collapsed levels are the second half of the same need. The entries for individual nodes or elements hold their values one level further down, so reading them for a whole section means opening each entry by hand. A model may hold up to 100 nodes and 200 elements, which makes this tedious. Copying, expanding and collapsing all work on a branch, so I want them to share one rule for which branches are meant.

That rule lives in `chosenBranches`. It walks the tree from the top-level item and collects each selected item, without descending into an item that is already collected. This has two useful effects. The branches come out in tree order, whatever order the user clicked them in, and a selected entry below another selected entry is not copied twice. I prefer this walk to `selectedItems`, because that call would leave me to sort the items and to filter out nested ones afterwards.

When nothing is selected, the rule falls back to the top-level item, so the menu then acts on the whole model. This is the state right after the window opens, when a user may well want everything. It also means that I need no code to enable and disable the actions as the selection changes. The fallback relies on `fillTree` having created its single top-level item, so `addTreeMenu` is called directly after `fillTree`.

The copied text comes from `appendBranchLines`, which writes one line per entry and indents each level by one more tab. Tabs suit both a text editor and a spreadsheet, where each level lands in its own column. Every chosen branch starts at the left margin, even if it sits deep in the tree, because its position relative to unselected parents is of no use in the pasted text. Collapsed levels are included, since a copy that depended on what happens to be open would surprise the user.

Take a node entry "#3 Node" with two value entries below it, say "x=2" and "y=0". With that entry selected, nothing in the present lines produces the three texts together. With the new lines the clipboard receives "#3 Node", then a tab and "x=2", then a tab and "y=0", on three lines. If the user selects both "#3 Node" and its "x=2", the result is the same three lines, because the walk stops at the node entry.

A single value entry gives just its own text. I join the lines with line feeds and do not end the last one with a line feed, so pasting "x=2" into an input field brings no stray line break. This differs slightly from the grid's `tabSeparatedText`, which ends every line with a line feed. I accept the difference, because a tree entry is often copied as one value rather than as a row.

Expanding and collapsing go through `setBranchExpanded`, which visits the children before the item itself and skips entries without children. Take the window as it opens, with a section visible and its node entries closed. Choosing Expand branch on that section opens every node entry below it. Collapse branch closes those entries as well as the section, so opening the section again later shows its node entries closed. With nothing selected, Collapse branch reduces the tree to its top line.

For the menu I use `Qt::ActionsContextMenu` with actions added to the tree, instead of subclassing the tree or building a `QMenu` by hand. A subclass would need a new type in the form, and a hand-built menu would need its own position handling. The helpers can stay as free functions in the unnamed namespace, because they need only the tree pointer, so the class declaration does not change. The actions are children of the tree and are destroyed with it.

Copy takes all the platform's copy shortcuts through `setShortcuts`, so where a platform also binds Ctrl+Insert, both keys give the same text. Its context is `Qt::WidgetShortcut`, which limits it to the tree having the focus, and Ctrl+C in a grid therefore still reaches the grid. It still has to be checked that no tool bar action claims Ctrl+C for the whole window, since Qt would then treat the key as ambiguous while the tree has the focus. The grids already answer to that key, so a conflict is unlikely.

Selecting several entries needs `ExtendedSelection`. A plain click still selects one entry, while Shift and Ctrl extend the selection. A right click on an entry outside the selection selects that entry before the menu opens, and a right click inside the selection keeps it, so the menu applies to what the user points at. The initial expansion in `fillTree` stays as it is, and only its comment changes, because deeper levels now have a quick way to be opened.

A test can reach the tree through `tree()` and trigger the entries of its `actions()`. It should pin down the text for a node entry with its values, the order when two entries are selected from bottom to top, and the single copy when a parent and its child are both selected. It should also check that copying without a selection starts with "Model", and that Expand branch followed by Collapse branch leaves every entry of the branch closed. A Ctrl+C key press on the tree should give the same text as the menu entry.

@@ -2,7 +2,8 @@
  * Builds the data and results window once from the workspace. The general counts go into eight
  * labels, each grid's cells into its ResultsGridView, and the model tree into TreeView1. All of
  * this is filled before the radio toggle and the actions are connected. The Table and Tree buttons
- * only decide which of TreeView1 and FLEXgrdDATA is visible.
+ * only decide which of TreeView1 and FLEXgrdDATA is visible. TreeView1 has a pop-up menu that
+ * copies, expands and collapses whole branches.
  */
 #include "reports/gui/frmApotelesmata.h"
 
@@ -14,7 +15,12 @@
 #include "reports/gui/frmSelect.h"
 #include "workspace/Workspace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -22,6 +28,49 @@
 // The model data grid's value columns are 1500 twips wide (and wider where
 // a text needs it).
 int dataColumnWidth(const QWidget *w) { return w->logicalDpiX() * 1500 / 1440; }
+
+// Appends one line for the item, indented by `depth` tabs, and then the lines of all its
+// descendants, each level one tab deeper. Collapsed levels are included.
+void appendBranchLines(const QTreeWidgetItem *item, int depth, QStringList &lines)
+{
+    lines.append(QString(depth, QLatin1Char('\t')) + item->text(0));
+    for (int k = 0; k < item->childCount(); ++k)
+        appendBranchLines(item->child(k), depth + 1, lines);
+}
+
+// Opens or closes the item and every level below it. Entries without children are skipped.
+void setBranchExpanded(QTreeWidgetItem *item, bool expanded)
+{
+    if (item->childCount() == 0)
+        return;
+    for (int k = 0; k < item->childCount(); ++k)
+        setBranchExpanded(item->child(k), expanded);
+    item->setExpanded(expanded);
+}
+
+// Collects the selected items in tree order. The walk stops at a selected item, because its
+// branch already holds everything selected below it.
+void collectSelected(QTreeWidgetItem *item, QList<QTreeWidgetItem *> &branches)
+{
+    if (item->isSelected()) {
+        branches.append(item);
+        return;
+    }
+    for (int k = 0; k < item->childCount(); ++k)
+        collectSelected(item->child(k), branches);
+}
+
+// The branches that the pop-up menu works on: the selected ones, or the whole tree when nothing
+// is selected. The tree must already hold its top-level item.
+QList<QTreeWidgetItem *> chosenBranches(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> branches;
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    collectSelected(root, branches);
+    if (branches.isEmpty())
+        branches.append(root);
+    return branches;
+}
 
 // Copies the entry and all its descendants, recursively, into new QTreeWidgetItems owned by their
 // parents. Each entry's key is stored under UserRole in column 0.
@@ -37,6 +86,39 @@
     for (const TreeEntry &child : entry.children)
         addEntry(child, new QTreeWidgetItem(item));
     return item;
+}
+
+// Lets several entries be selected and gives the tree its pop-up menu. The actions are owned by
+// the tree.
+void addTreeMenu(QTreeWidget *tree)
+{
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *copy = new QAction(QStringLiteral("Copy"), tree);
+    // The shortcut works only while the tree has the focus, so the grids keep their own Ctrl+C.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, tree, [tree] {
+        QStringList lines;
+        const QList<QTreeWidgetItem *> branches = chosenBranches(tree);
+        for (const QTreeWidgetItem *branch : branches)
+            appendBranchLines(branch, 0, lines);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    tree->addAction(copy);
+
+    const auto addExpander = [tree](const QString &caption, bool expanded) {
+        auto *action = new QAction(caption, tree);
+        QObject::connect(action, &QAction::triggered, tree, [tree, expanded] {
+            const QList<QTreeWidgetItem *> branches = chosenBranches(tree);
+            for (QTreeWidgetItem *branch : branches)
+                setBranchExpanded(branch, expanded);
+        });
+        tree->addAction(action);
+    };
+    addExpander(QStringLiteral("Expand branch"), true);
+    addExpander(QStringLiteral("Collapse branch"), false);
 }
 
 } // namespace
@@ -61,6 +143,7 @@
     fillGeneralData();
     fillGrids();
     fillTree();
+    addTreeMenu(m_ui->TreeView1);
     // Checking Table calls showTreeView(false). The handler's own setChecked calls leave the
     // buttons as they are, so the toggling settles after one round.
     connect(m_ui->optTable, &QRadioButton::toggled, this, [this](bool on) { showTreeView(!on); });
@@ -98,7 +181,8 @@
     QTreeWidget *t = m_ui->TreeView1;
     t->clear();
     // The entry from Ftiakse_treeview becomes the single top-level item. It and its direct
-    // children are expanded, and deeper levels stay collapsed.
+    // children are expanded. Deeper levels stay collapsed until the user opens them, one by one
+    // or by the branch from the pop-up menu.
     QTreeWidgetItem *root = addEntry(Ftiakse_treeview(m_ws.model), new QTreeWidgetItem(t));
     root->setExpanded(true);
     for (int k = 0; k < root->childCount(); ++k)
